ImageInDrive in the peer checks does not cope with an image it cannot load. When its constructor throws, the device stays registered under its name although the driver object is gone, so a later drive in the same process is opened on a dead driver. Making a second drive while one is alive also goes unnoticed, and the second then answers from the first one's disc. A failed construction should leave the name free, and a drive whose name is taken should be refused with an exception. Tests should cover both, so that one bad image cannot distort other results.

The constructor of ImageInDrive first registers device_ under kDevice with exec::AddDevice, then inserts the image, then opens unit 0. The second and third steps throw std::runtime_error when they fail. The only call to exec::RemoveDevice is in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so device_ goes away while the system keeps a record that points to it.

The damage shows up in the next drive rather than in the failing one. GoogleTest normally catches the exception, fails that test and goes on in the same process. The next ImageInDrive calls AddDevice with "peer-image.device" again, and AddDevice returns null because the name is taken. Nothing looks at record_, so the constructor puts its image into its own device_ and then opens kDevice, which leads to the destroyed driver. That is undefined behaviour in a test whose image is perfectly good.

The ignored null has a second effect that needs no failure at all. Suppose a test holds a drive with libcdio/cdda.cue and makes another with libcdio/p1.cue. At present the second constructor succeeds: p1.cue goes into the second device_, but the open by name reaches the first one. Its ReadToc then describes cdda.cue, so a comparison with a peer tool would blame the drive for a mistake in the test. The comment at kDevice asks tests to avoid this, but no code enforces it.

I could call RemoveDevice before each throw, or wrap the constructor body in a try block. Either works today, but with the first every later step that can fail would have to remember the same cleanup. I prefer to make the registration a member with a destructor of its own, because members that are already constructed are destroyed even when the enclosing constructor throws. The same member is the natural place to check what AddDevice returned. If it throws there, its own destructor does not run, which is correct because it registered nothing and must not remove the other drive's record.

The order of the members then carries the meaning that the destructor body carries now. The registration has to come after device_, whose address it takes, and before request_. Destruction runs in reverse: the request goes first, then the name, then the driver. DeviceRequest closes its device in its own destructor, and CloseDevice accepts a request that has no device, so the explicit CloseDevice in ImageInDrive becomes unnecessary and the whole destructor can go. The order matters enough to deserve a comment beside the members, since swapping two declarations would break it silently.

With a missing sheet as the input, InsertImage reports an error and the constructor throws the error's text both before and after the change. The difference lies in what remains. Now the name stays taken by a dead driver; afterwards the registration is destroyed on the way out, and a following drive with cdda.cue registers, opens and reads its table normally. With cdda.cue alive and p1.cue requested, the second construction throws before any image is inserted, and the first drive keeps serving its disc.

The tests should pin the aftermath as well as the exception, because the throw for a missing image happens already. I want two kinds of unreadable image: a sheet that does not exist, and a sheet that exists but names a data file that does not. After both refusals, a good image must still give a table with tracks. For the taken name, the second construction must throw, and the lead-out read from the first drive must be the same before and after the attempt, which shows that the refusal did not unregister or disturb it.

The comment at kDevice also needs to say that a second drive is refused. Tests that hold one drive at a time see no difference, since the insertion, the open and their error texts stay as they are. These cases need no peer tool, so they check the fixture directly instead of relying on some comparison to go wrong first.

@@ -24,8 +24,8 @@
 
 // Bytes in one CD audio frame: 588 stereo samples of 4 bytes. ReadCd sizes its buffers by it.
 constexpr std::uint32_t kFrame = 2352;
-// Every ImageInDrive registers under this one name, so a test must let one go before it makes the
-// next.
+// Every ImageInDrive registers under this one name and throws when another still holds it, so a
+// test must let one go before it makes the next.
 constexpr CONST_STRPTR kDevice = "peer-image.device";
 
 // The common form both parsers and the drive's reply are brought to. Equality compares all four
@@ -209,18 +209,11 @@
 class ImageInDrive {
 public:
     explicit ImageInDrive(const std::filesystem::path& sheet) {
-        record_ = exec::AddDevice(kDevice, &device_);
         // The image goes into unit 0 before that unit is opened, so the requests that follow find
         // a disc in it.
         const auto error = device_.InsertImage(0, sheet);
         if (error) throw std::runtime_error(error->what());
         if (request_.Open(kDevice, 0) != 0) throw std::runtime_error("cannot open the image drive");
-    }
-    // Undoes the constructor in reverse: the request is closed while the device is still
-    // registered, and the device is unregistered before device_ itself is destroyed.
-    ~ImageInDrive() {
-        exec::CloseDevice(request_.Io());
-        exec::RemoveDevice(record_);
     }
 
     Toc ReadToc() {
@@ -303,11 +296,48 @@
     }
 
 private:
+    // Holds the name kDevice for a driver. Being a member, it gives the name back even when the
+    // constructor of ImageInDrive throws.
+    class Registration {
+    public:
+        explicit Registration(exec::DeviceDriver* driver) : record_(exec::AddDevice(kDevice, driver)) {
+            if (record_ == nullptr) throw std::runtime_error("another image drive holds the device name");
+        }
+        ~Registration() { exec::RemoveDevice(record_); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        // What AddDevice returned, kept because RemoveDevice asks for it.
+        Device* record_;
+    };
+
+    // The order matters, as members are destroyed in reverse: the request is closed while the
+    // device is still registered, and the name is given back before device_ itself goes.
     drive::DriveImage device_;
-    // What AddDevice returned, kept because RemoveDevice asks for it.
-    Device* record_ = nullptr;
+    Registration registration_{&device_};
     DeviceRequest request_;
 };
+
+TEST(ImageInDriveFrees, ItsNameAfterAnImageItCannotOpen) {
+    drivetest::TempDirectory folder;
+    // The first sheet does not exist; the second does, but the data file it names does not.
+    const std::filesystem::path noSheet = folder / "missing.cue";
+    const std::filesystem::path noData = folder / "no-data.cue";
+    drivetest::WriteFile(noData, "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    EXPECT_THROW(ImageInDrive drive(noSheet), std::runtime_error);
+    EXPECT_THROW(ImageInDrive drive(noData), std::runtime_error);
+    EXPECT_FALSE(ImageInDrive(DiscsDir() / "libcdio/cdda.cue").ReadToc().tracks.empty());
+}
+
+TEST(ImageInDriveRefuses, ASecondDriveWhileOneHoldsTheName) {
+    const std::filesystem::path other = DiscsDir() / "libcdio/p1.cue";
+    ImageInDrive first(DiscsDir() / "libcdio/cdda.cue");
+    const std::uint32_t leadOut = first.ReadToc().leadOut;
+    EXPECT_THROW(ImageInDrive second(other), std::runtime_error);
+    // The refusal must not take the first drive's registration or disc away.
+    EXPECT_EQ(first.ReadToc().leadOut, leadOut);
+}
 
 class CdrdaoAgrees : public ::testing::TestWithParam<std::string> {};
 
